The start-up splash pictures cut in at full strength and vanish just as abruptly when their time is up. Two of them can follow each other, so start-up looks like a slide projector. Let a splash picture emerge gradually from white when its screen opens, and sink back into white before the screen ends by itself. The total time on screen should stay as it is, and so should the picture's position and its white border. A click should still end the screen at once, without waiting for the picture to disappear.

DistributorScreen::Draw has only one look today. If there is an image, it fills the screen with white where the picture leaves a border, and then it calls DrawImage at the centred position. Nothing in it depends on mUpdateCounter, so the picture is at full strength in the first frame and in the last one. DistributorScreen::Update only counts, and it calls Finish when the counter was already 400 before the increment. That gives a hard cut at both ends.

The cut is most noticeable between two splashes. GameApp creates this screen with "splash" in one start step and with "splash2" otherwise, so one picture can replace another directly. White is the natural colour to pass through, because Draw already uses gColorWhite for the border. If the first picture ends in white and the second one starts from white, the handover itself has no visible jump.

The state I need already exists. mUpdateCounter says how long the screen has run, and the limit of 400 says how much time is left. The strength of the picture can therefore be a pure function of the counter, and the class needs no new member. That matters because the class declaration is in a header that I want to leave alone. It also means that Update and Draw cannot disagree about the phase, since both ask the same function.

I see two ways to do the fade. One is to tint the picture through SetColorizeImages with a colour of reduced alpha. The other is to draw the picture as today and lay a translucent white rectangle over it. I prefer the rectangle. Over a white ground both give the same result, but tinting would require a white fill under the picture in every fading frame, even when the picture covers the screen, and it would leave a switch on the Graphics object to reset. The rectangle needs only SetColor and FillRect, which Draw already calls. On the border it puts white on white, so the border does not change.

SplashVeil returns the alpha of that rectangle. It takes the smaller of the updates done and the updates remaining, clamps it to the range from 0 to kSplashFade, and scales it to 255. With kSplashFade at 40, a count of 0 gives 255, 10 gives 192, 20 gives 128 and 40 gives 0. The end mirrors the start: 360 still gives 0, 390 gives 192 and 400 gives 255. The clamp also covers 401, the value the counter has once the screen has finished, where the remaining time is negative and the veil stays at 255.

Both fades lie inside the existing 400 updates, because the screen must not stay longer than it does now. The picture is therefore completely clear from count 40 to count 360. A fade longer than half the screen's time would mean that the picture never becomes clear, so a static_assert next to the constants guards against a careless later adjustment. The literal 400 becomes kSplashUpdates, since the limit in Update and the end of the fade must be the same number.

Drawing alone is not enough, because the screen also has to be redrawn while the veil changes. Update does not call MarkDirty at present, which is reasonable for a picture that never changes. I compare the veil before and after the increment and call MarkDirty only when the two differ. With these constants that happens in updates 1 to 40 and 361 to 400, as one step of the count always moves the alpha by at least 6. In the long middle part this code asks for no redraw, which is useful if resources are being loaded at the same time.

The order inside Update needs some care. Finish takes the screen down, so I return right after it and do not touch the widget again. The condition for finishing is unchanged: the 400th update raises the counter to 400 and leaves the screen up, now fully white, and the 401st update ends it. The hidden state is thus reached one update before the handover. The MarkDirty call is also tied to mImage, because Draw returns at once without a picture and a redraw would achieve nothing.

In Draw, a veil of 255 is a case of its own. The picture would be completely covered, so I fill the screen with white and return before DrawImage. For this the background condition has to accept a full veil as well as a border, and its comment, which says that the background is needed only for a border, has to change accordingly. A veil of 0 skips the second fill, so the calls in the middle part are the same as today's.

Take a picture of 640 by 480 on a screen of 640 by 480, with a black pixel in it. At count 0 the present code makes no fill and shows that pixel black; the new code shows a white screen. At count 20 the present code still shows it black, while the new code covers it with white at alpha 128, which gives roughly mid grey. At count 200 both make a single DrawImage call at 0, 0. For a picture 800 wide the offset remains -80, and the veil covers the visible screen because it uses the screen's size and not the picture's.

A click needs no extra work. Only the ending by time passes through the condition in Update, and the click probably reaches Finish by its own path, so it takes the screen away at once from whatever strength the picture has. I do not want a fade-out after a click, since somebody who clicks wants to move on. The fade also counts updates and not draws, so a slow machine that skips a draw gets a coarser fade but the same length.

A test should pin down the frames at a few counts: pure white at 0 and at 400, a partly covered picture at 10 and 390, and the untouched picture at 40, 200 and 360. It should also check that the screen is still there after 400 updates and finishes in the 401st. A picture smaller than the screen deserves a case too, to show that its border stays white throughout. Any existing check that captures a splash in its very first frame would now capture white, so that still has to be looked at.

@@ -4,7 +4,8 @@
  * and ball move themselves and raise flags when they settle or land; LogoScreen::UpdateFrame polls
  * and clears those flags to start the next letter or to push the one that was hit. Screens end by
  * click or by an update count, both through StartScreen::Finish, which hands over to the
- * application.
+ * application. The centred picture comes out of a white screen and, if nobody clicks, goes back
+ * into white before its update count runs out.
  */
 #include "animation/LogoScreen.h"
 
@@ -24,6 +25,12 @@
 constexpr int kLetterOffsets[kLetterCount] = {0, 88, 172, 263, 354};
 // The left part of the trail follows the ball's two bounces; the rest is its fall.
 constexpr int kTrailSplit = 408;
+// How long a distributor picture stays up, in updates, and how much of that time it spends
+// appearing and again disappearing.
+constexpr int kSplashUpdates = 400;
+constexpr int kSplashFade = 40;
+static_assert(kSplashFade > 0 && 2 * kSplashFade <= kSplashUpdates,
+              "the picture must become fully visible between its two fades");
 
 void PlayNamed(WidgetApp* app, const wchar_t* name)
 {
@@ -303,6 +310,18 @@
     return gGameApp ? gGameApp->LoadImageFile(name, true, 1, 1, 0) : nullptr;
 }
 
+// Alpha of the white laid over the picture after the given number of updates: 255 hides the
+// picture, 0 leaves it clear. It falls during the first kSplashFade updates and rises again during
+// the last ones: 0 gives 255, 10 gives 192, 40 to 360 give 0, 390 gives 192 and 400 gives 255.
+int SplashVeil(int updates)
+{
+    const int remaining = kSplashUpdates - updates;
+    // The nearer end of the screen's time decides. The clamp also covers the count after the last
+    // update, where the remaining time is negative.
+    const int visible = std::clamp(std::min(updates, remaining), 0, kSplashFade);
+    return 255 - 255 * visible / kSplashFade;
+}
+
 } // namespace
 
 DistributorScreen::DistributorScreen(const std::string& imageName)
@@ -320,8 +339,14 @@
 void DistributorScreen::Update()
 {
     StartScreen::Update();
-    if (mUpdateCounter++ >= 400)
+    const int previousVeil = SplashVeil(mUpdateCounter);
+    if (mUpdateCounter++ >= kSplashUpdates) {
         Finish();
+        return;
+    }
+    // Between the fades the picture stands still and needs no redraw.
+    if (mImage && SplashVeil(mUpdateCounter) != previousVeil)
+        MarkDirty();
 }
 
 void DistributorScreen::Draw(Graphics* g)
@@ -330,12 +355,24 @@
         return;
     const int width = GetApp()->GetAppWidth();
     const int height = GetApp()->GetAppHeight();
-    // The background is needed only where the picture leaves a border. A larger one is centred by
-    // a negative offset: 800 wide on 640 starts at -80.
-    if (mImage->mWidth < width || mImage->mHeight < height) {
+    const int veil = SplashVeil(mUpdateCounter);
+    const bool hidden = veil == 255;
+    // The background is needed where the picture leaves a border, and in place of the picture
+    // while that is hidden.
+    if (hidden || mImage->mWidth < width || mImage->mHeight < height) {
         g->SetColor(gColorWhite);
         g->FillRect(0, 0, width, height);
     }
+    if (hidden)
+        return;
+    // A picture larger than the screen is centred by a negative offset: 800 wide on 640 starts
+    // at -80.
     g->DrawImage(mImage, (width - mImage->mWidth) / 2, (height - mImage->mHeight) / 2);
-}
-
+    // White over the picture instead of a tinted picture: the border stays as it is, and no
+    // background is needed under a picture that fills the screen.
+    if (veil > 0) {
+        g->SetColor(Color(255, 255, 255, veil));
+        g->FillRect(0, 0, width, height);
+    }
+}
+
